The ware list benchmark can print plausible times for work that never happened. A Reload, server call or dataset fetch that answers false is timed like a good one and nobody is told. The fetch line does not say how many rows it brought, and a search whose row count differs from the direct SELECT still gets a ratio without comment. I want refused runs and a differing or empty search noted on stderr, the fetch line to show its rows and the server's result, and both ratio lines to carry the machine's load. Exit codes stay as they are.

This program exists to produce a few numbers, so its main risk is a number that looks fine and means nothing. The timed lambdas call `w->Reload()`, `DataModule1->TryCall(...)` and `DataModule1->TryOpen(...)` and drop the bool that each returns. `TryCall` is built to return false instead of raising, and `TryOpen` returns false when the fetch fails, so a dropped return value is a dropped failure.

The effect is worst for the server call and fetch. A refused call probably comes back faster than a real one, so failures make the figure look better. The present line prints only the median and the words "of the list mode above". It says nothing about rows, and the `result` that the server fills in is local to the lambda and disappears with each run.

For `Reload` the symptom is different. After each run `rows` is taken from `w->LoadedCount`, whether or not the reload worked. If a refused reload leaves `LoadedCount` alone, which still has to be checked in the window's code, the count belongs to an earlier load. In list mode the comparison with `directRows` might then pass on a stale number. A note that the reload answered false is the only direct evidence of that.

The list mode does stop when the direct SELECT and the window disagree, with both counts in the message. The search has no such comparison. It prints both counts on one long line and divides the times regardless. A reader who looks only at the ratio can miss that the two sides did different amounts of work, or that neither found anything.

I want to count outcomes rather than print from inside the lambdas. Writing to stderr during a run would add its own cost to the time being measured and could repeat the same message five times. A small local struct, `RunOutcomes`, holds the name of the step, the number of runs and the number that answered false. Counting is two integer operations inside the timed region, which is negligible beside a reload of 100,000 wares. It also counts the runs itself, so the message does not depend on the repetition count passed to `medianMs`. `report()` prints one line afterwards, and only when something failed.

The server call and the opening of the dataset get separate counters, because they fail for different reasons. A refused `OpenBasicTable` points to the server method or its arguments, while a failed open points to fetching the prepared rows. I keep the sequence of each run exactly as it is: even after a refused call the dataset is closed and opened again. Skipping those steps would change what is timed, and this work is about saying what happened.

The fetch line itself should say what it fetched. `RecordCount()` gives the rows fetched so far, and `AllFetched()` tells whether the provider has more, which matters because a dataset can be set to take its rows in packets. I print the count, add ", more to come" when rows remain, and show the last run's `result`. For that, `result` moves outside the lambda, but it is still set to -1 at the start of every run, so a refused call cannot inherit the previous run's value. I print the value without judging it, since what `OpenBasicTable` returns there should be checked at the server before anything treats a particular value as an error.

Suppose the call is refused in two of the five runs and every open succeeds. At present the output is one ordinary fetch line with a median time. With the counters, the same line also carries the row count and the result, and stderr gets "server call and fetch: OpenBasicTable: 2 of 5 runs answered false, the figure is in doubt". Now suppose the direct search gives 1000 rows and the window 990. At present both numbers and a ratio are printed and the program goes on to its normal end. Afterwards that line is still printed, followed by a stderr message that quotes the fragment and both counts and says that the ratio compares unlike work.

I considered making the search difference end the run with 1, as the list mode does, and decided against it. The window composes its own search condition, and I would have to confirm that it matches the `instr(T.LongName, ?)` test in every respect before making a difference fatal. By that point the list figures have also been printed and remain valid. The same caution applies to `Reload`: it might answer false for a search that finds nothing, so the message states the fact and casts doubt on the figure without stopping anything. The comment above `main` has to say which conditions end the run and which are only noted.

The position of the list mode's report matters. It has to come before the comparison that can return 1; otherwise a failed reload that causes a differing count would exit before being mentioned. Placed there, the note about the reload appears just ahead of the "baseline:" message and probably explains it.

For the load I use `bench::loadAverage()`, which the shared timing header provides for printing beside a figure, because other work on the machine moves the figures. Both ratio lines get it at the end, so the existing columns keep their positions for anyone comparing old output with new. It is read when the line is printed, after the timing, and it falls back to "?" where the system has no such file.

A healthy run should show the same exit code, no new stderr lines from these checks, a non-zero row count on the fetch line and a load on both ratio lines. To exercise the other paths, stopping the test server before the fetch loop should make the reports appear, though the client's reconnect dialogue may get in the way there. A simpler trial is a fragment that no ware name contains: if both sides then find zero rows, the "no rows on either side" message should appear, and the exit code should not change because of it.

@@ -18,11 +18,37 @@
 
 using bench::medianMs;
 
+namespace {
+
+// The runs of one timed step and how many of them answered false. The time of such a run is in
+// the median like any other, so report() says on stderr that the figure is in doubt.
+struct RunOutcomes
+{
+    const char* step;
+    int runs = 0;
+    int failed = 0;
+
+    void count(bool ok)
+    {
+        ++runs;
+        if (!ok)
+            ++failed;
+    }
+    void report() const
+    {
+        if (failed > 0)
+            std::fprintf(stderr, "%s: %d of %d runs answered false, the figure is in doubt\n", step, failed, runs);
+    }
+};
+
+} // namespace
+
 // Puts two readers on one database file: the client's own window, logged in to a test server, and
 // a second SQLite connection. The fixture must be built before the login and before the window
 // opens, since both work on its wares. Lambdas leave their row counts in shared variables, so a
 // count is that of the last run. A failed login, a window that does not open or a list count that
-// differs from the baseline ends the run with 1.
+// differs from the baseline ends the run with 1. A Reload, server call or fetch that answers false,
+// and a search that finds nothing or another count than its baseline, are only noted on stderr.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set first;
@@ -56,36 +82,47 @@
     std::printf("ware list window on %d wares (median of 5)\n", kWares);
     int rows = 0, directRows = 0;
     w->CurrentClassID.clear();   // list mode: every class
+    RunOutcomes listRuns{"list mode: Reload"};
     const double listMs = medianMs(5, [&] {
-        w->Reload();
+        listRuns.count(w->Reload());
         rows = w->LoadedCount;
     });
     // The server call and the fetch alone, without the grid.
+    RunOutcomes callRuns{"server call and fetch: OpenBasicTable"};
+    RunOutcomes openRuns{"server call and fetch: opening the dataset"};
+    int result = -1;   // the server's, of the last run
     const double fetchMs = medianMs(5, [&] {
-        int result = -1;
-        DataModule1->TryCall(disp::OpenBasicTable, QStringLiteral("00000"), QStringLiteral("00000"), QStringLiteral("P"), QString(),
-                             QString(), Var(result));
+        result = -1;
+        callRuns.count(DataModule1->TryCall(disp::OpenBasicTable, QStringLiteral("00000"), QStringLiteral("00000"),
+                                            QStringLiteral("P"), QString(), QString(), Var(result)));
         // An open dataset would keep its old rows, so it is closed to make each run fetch again.
         w->BasicDataSet->Close();
-        DataModule1->TryOpen(w->BasicDataSet);
+        openRuns.count(DataModule1->TryOpen(w->BasicDataSet));
     });
-    std::printf("%-28s %17.1f ms (of the list mode above)\n", "  server call and fetch", fetchMs);
+    // The dataset may take its rows in packets, so the line says when more are left at the server.
+    std::printf("%-28s %17.1f ms (of the list mode above; %d rows fetched%s, result %d)\n", "  server call and fetch", fetchMs,
+                w->BasicDataSet->RecordCount(), w->BasicDataSet->AllFetched() ? "" : ", more to come", result);
+    callRuns.report();
+    openRuns.report();
     const double listDirect = medianMs(5, [&] { directRows = bench::stepEveryCell(direct.handle(), every, {}, &sink); });
+    // Reported before the check below, since a refused Reload may be why the counts differ.
+    listRuns.report();
     // The ratio means something only if both sides read the same wares, so a differing or empty
     // count stops here.
     if (directRows <= 0 || directRows != rows) {
         std::fprintf(stderr, "baseline: the direct SELECT gave %d rows, the window %d\n", directRows, rows);
         return 1;
     }
-    std::printf("%-28s %7d rows %9.1f ms   direct SQLite %7d rows %8.1f ms   ratio %.2f\n", "list mode into the grid", rows,
-                listMs, directRows, listDirect, listMs / std::max(listDirect, 1e-3));
+    std::printf("%-28s %7d rows %9.1f ms   direct SQLite %7d rows %8.1f ms   ratio %.2f   load %s\n", "list mode into the grid", rows,
+                listMs, directRows, listDirect, listMs / std::max(listDirect, 1e-3), bench::loadAverage().toUtf8().constData());
 
     w->SearchMode = true;
     // Clears the other search fields first, so that the name fragment alone narrows the list.
     w->SearchTexts.fill(QString());
     w->SearchTexts[2] = fragment;
+    RunOutcomes searchRuns{"search by name fragment: Reload"};
     const double searchMs = medianMs(5, [&] {
-        w->Reload();
+        searchRuns.count(w->Reload());
         rows = w->LoadedCount;
     });
     const double searchDirect = medianMs(5, [&] {
@@ -94,8 +131,17 @@
                                                          "AND instr(T.LongName, ?) > 0 ORDER BY T.ParentID, T.OrderNo, T.SelfID"),
                                           {fragment}, &sink);
     });
-    std::printf("%-28s %7d rows %9.1f ms   direct SQLite %7d rows %8.1f ms   ratio %.2f\n", "search by name fragment", rows,
-                searchMs, directRows, searchDirect, searchMs / std::max(searchDirect, 1e-3));
+    std::printf("%-28s %7d rows %9.1f ms   direct SQLite %7d rows %8.1f ms   ratio %.2f   load %s\n", "search by name fragment", rows,
+                searchMs, directRows, searchDirect, searchMs / std::max(searchDirect, 1e-3),
+                bench::loadAverage().toUtf8().constData());
+    searchRuns.report();
+    // Noted without ending the run: the list mode's figures above stand whatever the search finds.
+    if (directRows != rows)
+        std::fprintf(stderr,
+                     "search by name fragment \"%s\": the direct SELECT gave %d rows, the window %d; the ratio compares unlike work\n",
+                     fragment.toUtf8().constData(), directRows, rows);
+    else if (rows == 0)
+        std::fprintf(stderr, "search by name fragment \"%s\": no rows on either side\n", fragment.toUtf8().constData());
     w->close();
     testkit::disconnectClient();
     SetExeDir(QString());
